A test that opens a simulated board can describe the chip, its state file and its faults in the setting string. The rig's serial timing, `pulses` and `isp_hold_us`, has to be assigned separately after construction. Let a setting carry `pulses=<n>` and `isp_hold_us=<n>` as well, so that one string describes the whole setup. Reject unusable numbers with a clear error. Settings without these options must behave as before.

The `SimRig` constructor hands `setting` to `sim_open` unchanged and throws `std::runtime_error` when no port comes back. The string can therefore describe only what the virtual board understands. `pulses` and `isp_hold_us` are public fields of the rig with the defaults 1 and 5, and a test changes them by assignment once the object exists. That is awkward where a helper builds the setting and returns the rig directly, as the start-up tests do with a `state=` path. It also splits one setup over two places, for example for a chip that needs 16 clock pulses per bit in high-voltage serial mode.

The constructor is the right place for this, because these two values belong to the rig and not to the board. Teaching `sim_open` about them would put test-only timing into the setting that the tool itself reads from `QORP_SIM`. Setting `pulses` from the chip's model flags is also possible, but it would silently change what existing tests get, including any that clock such a chip wrongly on purpose. An explicit option changes nothing unless a test asks for it. I use the field names as the option names, so there is no second vocabulary to learn.

A small file-local helper, `take_rig_option`, finds `,<name>=`, reads the digits up to the next comma or the end of the string, stores the number and erases that piece from a copy of the setting. Take `tiny12,pulses=16,state=a.state`. At present `sim_open` receives all of it, `pulses` stays 1, and the board probably refuses the unknown option, so the constructor throws. With the helper, `sim_open` receives `tiny12,state=a.state` and `pulses` is 16. A plain `tiny12` contains neither key, so it reaches `sim_open` unchanged and both fields keep their defaults.

The lower limits differ. With `pulses=0` a bit would have no clock at all, so the minimum there is 1. An `isp_hold_us` of 0 is meaningful, because the hold comes on top of the board's own accesses, so 0 is accepted. Text that is empty, contains anything but digits or is longer than six characters is rejected before `std::stoul` runs, which also rules out overflow. For `pulses=x` the constructor throws with `pulses= takes a number from 1 to 999999`. This happens before `sim_open` is called, so a bad number does not use up an opening in a batch. If an option is repeated, the last one wins. The key includes the leading comma, so the model name at the front of the setting is never mistaken for an option.

A test should pin down that both fields take their values from a setting, with the options in the middle and at the end of the string, and that a `state=` option after them still reaches the board. It should also check that `isp_hold_us=0` is accepted, that `pulses=0` and `pulses=x` throw, and that a setting without either option leaves 1 and 5. The comment at the top of the file says that the constructor opens the board, so it should mention the two options too.

@@ -1,6 +1,7 @@
 /*
  * Works a simulated programmer board through raw port accesses, with every register access going
- * through write and read. The constructor opens the board, and init has to run before a
+ * through write and read. The constructor takes the rig's own options, pulses=<n> and
+ * isp_hold_us=<n>, out of the setting and opens the board with the rest. Then init has to run before a
  * programming mode is entered because it selects byte mode and loads the setup registers. The
  * parallel, serial high-voltage and ISP methods then set the chip's lines through register 9,
  * switch the supply and programming voltage through registers 15 and 11, and sample the chip's
@@ -8,11 +9,44 @@
  */
 #include "sim/sim_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// Takes each ",<name>=<number>" out of `setting` and puts the number in `value`; the last one
+// wins. Without the option both stay as they are.
+void take_rig_option(std::string& setting, const std::string& name, unsigned least,
+                     unsigned& value) {
+    const std::string key = "," + name + "=";
+    size_t at;
+    while ((at = setting.find(key)) != std::string::npos) {
+        const size_t from = at + key.size();
+        // npos for the last option; substr and erase then stop at the end of the string.
+        const size_t end = setting.find(',', from);
+        const std::string text = setting.substr(from, end - from);
+        // Six digits at most, so stoul cannot overflow.
+        if (text.empty() || text.size() > 6 ||
+            text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(text) < least) {
+            throw std::runtime_error(name + "= takes a number from " + std::to_string(least) +
+                                     " to 999999");
+        }
+        value = static_cast<unsigned>(std::stoul(text));
+        setting.erase(at, end - at);
+    }
+}
+
+} // namespace
+
 SimRig::SimRig(const std::string& setting) {
+    // These two are the rig's, so the board never sees them. No pulses would mean no clock, while
+    // a hold of 0 leaves just the time of the port accesses.
+    std::string board_setting = setting;
+    take_rig_option(board_setting, "pulses", 1, pulses);
+    take_rig_option(board_setting, "isp_hold_us", 0, isp_hold_us);
     std::string error;
-    port = sim_open(setting, error);
+    port = sim_open(board_setting, error);
     if (!port) throw std::runtime_error(error);
     // A non-owning view of the object held by port, valid only as long as port is. The cast is
     // unchecked and relies on sim_open returning a SimBoard.
